The scale benchmark times a list frame's search but not a click on a column heading, which sorts the rows again in the database. Add a case named "ordenar" that times this on the receivables list once it is filled, leaving the initial search out of the figures.

Today lista() shows an empty frame, starts relogio and calls the one action it receives. That suits a search, because an empty frame is where the user begins. Re-sorting begins from a list that already holds rows, and lista() has no step between showing the frame and starting the clock that would fill it. If a case searched and sorted inside the single callback, the search would be counted in the figures along with the sort. The sort deserves its own measurement because a heading click runs the query again in the other direction, and Firebird indexes work in one direction, so its cost probably differs from that of the first search.

I give lista() an optional second callback, preparar, which runs after the empty frame is painted and before relogio starts. Events are processed once more after it, so painting the first rows of that search stays out of the measurement too. A separate timing function for sorting would repeat the clock and the output lines, and the two copies could drift apart. For the column I pass f.colunaOrdem() to f.ordenar(), because a fixed index would rest on the column layout of TFrameRec. Clicking the column already in use flips the direction, so the database is asked for a different order.

With "receber", preparar is empty, the new block is skipped, and pesquisar() is timed as it is now. With "ordenar", which the chain of cases probably rejects as unknown at present, the frame runs f.pesquisar() untimed, and the clock then covers f.ordenar(f.colunaOrdem()). The statement taken from the list afterwards should be the sorted one, so a raw run would compare the same order.

A check should confirm that "ordenar" lists as many rows as "receber" on the same database and that the two statements differ in their sort direction. The frame may still be reading sums on another connection when the click comes, which could add some noise and still has to be checked. The parent script probably keeps its own list of cases, so until it names this one, the case is run by hand.

@@ -338,14 +338,21 @@
 // ------------------------------------------------------------------ the cases
 
 // Searches a list frame: the first rows, then every row as the user scrolling to the end
-// (or exporting) would read them.
-void lista(ui::FrameLista &f, const std::function<void()> &pesquisar)
+// (or exporting) would read them. A case that starts from a list already filled gives preparar,
+// which fills it before the clock starts; pesquisar is then the action timed on that list.
+void lista(ui::FrameLista &f, const std::function<void()> &pesquisar,
+           const std::function<void()> &preparar = {})
 {
     f.resize(1400, 800);
     f.show();
-    // Lets the empty frame be laid out and painted before the clock starts, so only the search is
-    // timed.
+    // Lets the empty frame be laid out and painted before the clock starts, so that this work is
+    // not timed.
     QApplication::processEvents();
+    if (preparar) {
+        preparar();
+        // Its first rows are painted here, or the painting would fall into the timed part.
+        QApplication::processEvents();
+    }
     QElapsedTimer relogio;
     relogio.start();
     pesquisar();
@@ -450,6 +457,11 @@
         // The frame is local to its branch, so it is destroyed before PrincipalForm is deleted and
         // the database disconnected.
         lista(f, [&] { f.pesquisar(); });
+    } else if (nome == QLatin1String("ordenar")) {
+        // The user clicking the heading the list is already sorted by: the database sorts the same
+        // rows again in the opposite direction.
+        TFrameRec f;
+        lista(f, [&] { f.ordenar(f.colunaOrdem()); }, [&] { f.pesquisar(); });
     } else if (nome == QLatin1String("os")) {
         TFrameOS f;
         lista(f, [&] { f.pesquisar(); });
